Finding where a leaderboard's time window begins takes about as many settlement time lookups as it takes halvings to exhaust the round ids, even when the window covers just the last few rounds or no round at all. Each lookup's time is compared with the window's start and then forgotten. On a long history with evenly spaced rounds, the search should need far fewer lookups. An uneven history must not make it degenerate into a walk through the ids. For rounds whose times grow with their ids, the id it returns must stay the same.

`firstRoundSince` starts with `low` at 0 and `high` at `lastId + 1`, asks `settledAtFrom` for the time at the middle id, and keeps one half. The result is right, but the cost depends only on how many ids there are. Both stores call it for the leaderboard with a start of now minus some days. Each call of `settledAtFrom` is probably a query, which on PostgreSQL means a round trip, so the number of lookups is what matters here.

The waste comes from how the returned time is used. The loop tests `settledAtFrom(middle) >= since` and drops the value, so a time one second before the window and a time two years before it lead to the same next step. Yet ids grow with time, and on a server with steady play they grow roughly evenly. Two known times on either side of the window's start therefore say a good deal about where that start lies.

I want to keep those two times and aim the next lookup with them. A small struct, `IdRange`, holds the candidate ids together with the time just under `low`, which is before `since`, and the time at `high`, which is at or after it. `aimedId` draws a straight line between the two and takes the id where that line reaches `since`. The range still narrows by the same comparison as today, so the line only chooses where to look and never decides the answer.

Take rounds 1 to 1000 settled at 100, 200 and so on up to 100000, with `since` at 99050. The present loop looks at 500, 751, 876, 939, 970, 986, 994, 990, 992 and 991, and returns 991 after ten lookups. The new search looks at 1000 and gets 100000, then at 0 and gets 100, the time of round 1. The line leads to 990, which is settled at 99000 and so too early, and then to 991, settled at 99100. That empties the range, so the answer is again 991, after four lookups.

Starting at the two ends gives the line its first two points and also settles the extreme cases at once. If the round at `lastId` is older than `since`, nothing is in the window and the answer is `lastId + 1` after one lookup. If the time at 0 is already inside the window, the answer is 0, which is also what the present loop ends with when every comparison succeeds. A negative `lastId` returns 0 without any lookup, as it does now, because the present range is empty then. Both end ids respect the condition that a round exists at or above every id up to `lastId`.

Aiming alone would be unsafe. If play was sparse for months and then dense, the line can keep landing close to one end and trim a few ids at a time. So whenever a lookup leaves more than half of the previous width, the next one takes the middle. A middle lookup always leaves at most half, so aiming resumes right after it. Any two consecutive lookups thus at least halve the range, and the worst case is the two end lookups plus about twice the number of halvings, which is still logarithmic.

Pruning is the uneven case I expect most often, because it deletes the oldest rounds and leaves a long stretch of ids that all answer with the first kept round's time. Suppose only rounds 901 to 1000 of the same example remain and `since` is 95050. The lookup at 0 returns 90100, so the line starts much too far to the left. The new search visits 1000, 0, 500, 750, 875, 938, 951 and 950 and returns 951 after eight lookups, where the present one needs ten. The gain shrinks, but the answer is the same.

I considered stepping back from `lastId` in doubling strides, since the window always ends at the present. That helps only very short windows, because the strides have to be followed by a bisection of about the same length, and it still ignores the times. Aiming suits short and long windows alike. The price is on tiny histories: rounds 1 to 5 at 100 to 500 with `since` at 250 take lookups at 5, 0, 2 and 3 instead of 3, 1 and 2. One extra query on five rounds is acceptable.

The arithmetic needs some care. Multiplying a time difference by an id width in 64-bit integers could overflow on extreme values, so the share is computed in `double`. Its divisor cannot be zero, because the time below is strictly less than `since` and the time above is not. The share can reach exactly 1 when the time above equals `since`, so the aimed id is capped at `high - 1`. Every lookup therefore lands inside the range and shrinks it, and rounding can cost a lookup but cannot change the result.

A test should compare the result with a plain scan over even, bunched, equal and pruned times, with `since` before, on and after them, and count the calls on a long even history. If two servers write slightly out of order, the times are not strictly sorted and the two searches could pick different nearby ids, but the present one gives no firm promise there either. The comment on the declaration speaks of finding the id by halving; that is now only the fallback, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Shared store helpers: choosing and opening the backend from the configuration, a one-by-one
  * default for batched settlements, and the round bookkeeping that both backends use. That
  * bookkeeping packs the players' account names into one newline-separated column, lists the other
- * seats' nicknames and finds the first round of a time window by bisection over ids.
+ * seats' nicknames and finds the first round of a time window by aiming at its id with the
+ * settlement times already read, halving the ids whenever the aim falls short.
  */
 #include "server/store/account_store.h"
 
@@ -13,6 +14,30 @@
 #include "server/store/sqlite/sqlite_store.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Where the first round of a time window can still be: at `low`, at `high` or between them. The
+// times on both sides are known, and timeBelow < the window's start <= timeAbove.
+struct IdRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t timeBelow = 0;  // settled_at found from low - 1
+  std::int64_t timeAbove = 0;  // settled_at found from high
+};
+
+// The id at which a straight line between the two known times reaches `since`, within
+// [low, high). Only a guess: rounds are not settled at an even pace.
+std::int64_t aimedId(const IdRange& range, std::int64_t since) {
+  // In double, since a time multiplied by an id count could overflow 64 bits.
+  const double share = static_cast<double>(since - range.timeBelow) /
+                       static_cast<double>(range.timeAbove - range.timeBelow);
+  const auto offset = static_cast<std::int64_t>(share * static_cast<double>(range.high - range.low));
+  // The share is 1 when timeAbove is `since` itself; `high` has been looked at already.
+  return std::min(range.low + offset, range.high - 1);
+}
+
+}  // namespace
 
 // A prefix test: rfind from position 0 can match only at the start.
 bool isPostgresAddress(const std::string& database) {
@@ -73,17 +98,36 @@
 
 std::int64_t firstRoundSince(std::int64_t since, std::int64_t lastId,
                              const std::function<std::int64_t(std::int64_t)>& settledAtFrom) {
-  // Bisection over [0, lastId + 1]. With rounds 1..5 settled at 100, 200, 300, 400, 500 and since
-  // = 250, the middles 3, 1 and 2 narrow the range to 3.
-  std::int64_t low = 0, high = lastId + 1;
-  while (low < high) {
-    const std::int64_t middle = low + (high - low) / 2;
-    if (settledAtFrom(middle) >= since)
-      high = middle;
-    else
-      low = middle + 1;
+  if (lastId < 0) return 0;
+  // The two ends first: they answer for a window with no round or with all of them, and give
+  // aimedId its first two times.
+  IdRange range;
+  range.high = lastId;
+  range.timeAbove = settledAtFrom(lastId);
+  if (range.timeAbove < since) return lastId + 1;
+  range.timeBelow = settledAtFrom(0);
+  if (range.timeBelow >= since) return 0;
+  range.low = 1;
+
+  // With rounds 1..5 settled at 100, 200, 300, 400, 500 and since = 250, the ends 5 and 0 are
+  // followed by 2 and 3, which narrow the range to 3.
+  bool halve = false;
+  while (range.low < range.high) {
+    const std::int64_t width = range.high - range.low;
+    const std::int64_t id = halve ? range.low + width / 2 : aimedId(range, since);
+    const std::int64_t settledAt = settledAtFrom(id);
+    if (settledAt >= since) {
+      range.high = id;
+      range.timeAbove = settledAt;
+    } else {
+      range.low = id + 1;
+      range.timeBelow = settledAt;
+    }
+    // An aim that left more than half of the ids is followed by a halving, so that any two
+    // lookups halve the range however unevenly the rounds were settled.
+    halve = range.high - range.low > width / 2;
   }
-  return low;
+  return range.low;
 }
 
 }  // namespace velmora::server
